The tests for banks shared between engines stop short of several things they are meant to show. A writer refused while the bank is held is judged by its message alone, so it could alter the file unnoticed. A protected bank that refuses to reopen for writing is said to stay protected, yet nothing tries to write to it. No case covers a reader that first opens the bank after the MULTIPLE writer has replaced a record, or a bank shared a second time. Please cover these cases, including what the file finally holds.

The sharing rules make promises about two things: what an engine says, and what happens to the bank file. The present tests are stronger on the first. Where another writer is kept out, the loop over the two OPEN forms looks for "The bank file cannot be opened: SHARED.BNK" and goes on. An engine that printed this message after already touching the header would pass.

The session whose protected bank cannot be reopened for writing has a similar gap. Its comment says the bank is still there to be read, "protected as before". The lines under the comment only read SHARED:A and look for three periods. If the failed OPEN left the bank readable but no longer protected, that read would succeed just the same and the test would stay green.

The third gap is about timing. In the first sharing test, the reader fails to find SHARED:B, although the writer stored B before the reader opened the bank. That covers an added record for a late reader. It does not cover a replaced one, where the old value must still be reachable through the index that a newcomer loads from the file. I want a case where every reader arrives after the replacement.

For the refused writers, I take the file's state once before the loop and compare it after each refused engine has ended. `SameState` compares the bytes and the modification time, so a write that puts the same bytes back is caught as well. The MULTIPLE writer gets no command in between and the reader is idle, so any difference points at the refused engine. I call `Finish` on that engine before comparing, because damage could also be done while a session ends.

`SharedAreaChange` would be the wrong check at that spot. It compares block 1 by selected header items, and its own comment says that a change of the update date, stamp, reserved word or open mark alone is not reported. That tolerance is right for a writer entitled to the bank. For an engine that was refused, even one changed header byte is a fault, so the strict comparison belongs there.

For the protected session, the direct proof is to attempt a write. After the read succeeds, the reader tries to store SHARED:E and the test expects "This bank is protected and cannot be written". The read stays as it is, since both halves of the comment matter. If the attempt somehow got through, E would also turn up in the check of the final contents.

That test also holds a MULTIPLE writer that never writes anything. I let it store SHARED:B and close the bank after the refusal, because a failed reopening by one engine should take nothing away from the other. The file state is then taken, the reader ends its session, and the state must be the same. Finally the file must hold A as 1, 2, 3 and B as 4, 5.

The late reader needs a value that shows which bank it sees, and a period count cannot do that. The first sharing test shows why: storing 10, 20 over 1, 2, 3 gives 10, 20, 3, which is three periods before and after. So I use a series with one value and DISPLAY it. I keep the name S0123 and the values 123 and 5123, because the test with 600 series already relies on how those are printed.

With the bank seeded as S0123 = 123, the writer opens it MULTIPLE and stores 5123 along with a new series N5123. A reader that starts only now should display "    123.00", should not display "5123.00", and should get "Cannot find: SERIES   SHARED:N5123". Under the present tests, a late reader that wrongly displayed 5123.00 would go unnoticed. Under the new case, both value checks fail for it.

One round is not quite enough. The second replacement works on a record that the writer itself has already moved out of the shared area, which is probably a different path from the first replacement. So the loop repeats with 6123 and a fresh reader, which must still display 123.00. Each round also checks that the shared area is unchanged after the writer's commands, and that the file is the same after the reader ends as it was before it opened the bank.

After the writer closes, the file should hold S0123 as 6123, N5123 as 1 and N6123 as 1. I then let another engine open the bank MULTIPLE and store 7123, and a new reader should see 6123.00 and not 7123.00. This shows that a second sharing starts from what the first writer left. I end the first writer before that, so the step depends on a closed bank and not on how soon a running engine gives up its hold.

Three tests now need the same judgement of the final file, so it should live in one function. The first sharing test does it with a list of names, a lambda and four value comparisons. I replace these with `ExpectSeries`, which takes the expected values by name and also checks that `ReadWholeBank` reports no problem. The function compares complete `ObjectId` keys with version "A" and type 2. Matching on names alone would be simpler, but it would lose the version and type check that the lambda's lookup makes today.

For the first sharing test, the strictness stays the same. At present the names must be exactly A, B, C and D, and each must be found in version "A" with type 2 and the right values. With the map, the expected side has those four keys with 10, 20, 3, then 4, 5, then 7, then 9, and any missing or extra object makes the maps unequal. A failure now prints both maps whole, which is more useful than four separate vectors.

The engine should pass all of this as it stands, since the new expectations follow from the sharing rules and reuse messages that the tests already look for. The second MULTIPLE opening is the step that rests most on inference, because so far a bank closed by a MULTIPLE writer is probably reopened only in other modes. The comment at the top of the file gets a sentence on late readers and refused writers, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Banks shared between real engine processes: one engine holds a bank MULTIPLE and writes on
 // while another reads it PROTECTed; any other writer is kept out; once the MULTIPLE engine
 // has closed the bank it holds everything, and a PROTECTed reader never changed a byte.
+// A reader that opens the bank late finds it as it was when the writer opened it, and a
+// refused writer leaves the file alone.
 // Engines started together in one folder each get a WORK bank of their own.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,6 +104,21 @@
            a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
+// Checks that the bank file is sound and holds these series, in version A, and no others.
+void ExpectSeries(const std::string& path,
+                  const std::map<std::string, std::vector<double>>& expected) {
+    const fixture::Bank bank = fixture::Bank::Load(path);
+    const fixture::WholeBank whole = fixture::ReadWholeBank(bank);
+    EXPECT_EQ(whole.problem, "");
+    std::map<fixture::ObjectId, std::vector<double>> stored;
+    for (const auto& [id, object] : whole.objects)
+        stored[id] = SeriesValues(bank, object.first);
+    std::map<fixture::ObjectId, std::vector<double>> wanted;
+    for (const auto& [name, values] : expected)
+        wanted[fixture::ObjectId("A", name, 2)] = values;
+    EXPECT_EQ(stored, wanted);
+}
+
 class MultipleSharing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,12 +156,15 @@
     EXPECT_TRUE(Has(out, "over    3 periods")) << out;
     EXPECT_TRUE(Has(out, "Cannot find: SERIES   SHARED:B")) << out;
 
-    // Any other writer is refused while the two hold the bank.
+    // Any other writer is refused while the two hold the bank, and leaves the file alone.
+    const FileState held = StateOf(BankPath());
     for (const std::string open : {"OPEN SHARED;\n", "OPEN <MULTIPLE> SHARED;\n"}) {
         SCOPED_TRACE(open);
         Engine other(program_, folder_.Path());
         out = other.Run(open);
         EXPECT_TRUE(Has(out, " ** The bank file cannot be opened: SHARED.BNK")) << out;
+        other.Finish();
+        EXPECT_TRUE(SameState(held, StateOf(BankPath())));
     }
 
     // The writer goes on, replacing a record of the shared area too; the reader still finds
@@ -172,23 +192,8 @@
     reader.Finish();
     EXPECT_TRUE(SameState(closed, StateOf(BankPath())));
 
-    const fixture::Bank bank = fixture::Bank::Load(BankPath());
-    const fixture::WholeBank whole = fixture::ReadWholeBank(bank);
-    EXPECT_EQ(whole.problem, "");
-    std::vector<std::string> names;
-    for (const auto& [id, object] : whole.objects)
-        names.push_back(std::get<1>(id));
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
-    auto values = [&](const std::string& name) {
-        auto it = whole.objects.find({"A", name, 2});
-        return it == whole.objects.end() ? std::vector<double>{}
-                                         : SeriesValues(bank, it->second.first);
-    };
     // The rewrite updates the first two periods of the stored series.
-    EXPECT_EQ(values("A"), (std::vector<double>{10, 20, 3}));
-    EXPECT_EQ(values("B"), (std::vector<double>{4, 5}));
-    EXPECT_EQ(values("C"), (std::vector<double>{7}));
-    EXPECT_EQ(values("D"), (std::vector<double>{9}));
+    ExpectSeries(BankPath(), {{"A", {10, 20, 3}}, {"B", {4, 5}}, {"C", {7}}, {"D", {9}}});
 
     // It opens again as a bank that was closed properly.
     Engine next(program_, folder_.Path());
@@ -196,6 +201,60 @@
     EXPECT_FALSE(Has(out, " ** ")) << out;
     EXPECT_FALSE(Has(out, "not closed properly")) << out;
     EXPECT_TRUE(Has(out, "over    2 periods")) << out;
+}
+
+// Readers that come only after the writer has replaced a record still find the bank as it was
+// when the writer opened it. Shared a second time, it is the bank the first writer left.
+TEST_F(MultipleSharing, AReaderThatComesLateFindsTheBankAsTheWriterOpenedIt) {
+    {
+        Engine seed(program_, folder_.Path());
+        ASSERT_TRUE(seed.Started());
+        const std::string out =
+            seed.Run("OPEN SHARED;\nSERIES SHARED:S0123 = 123;\nCLOSE SHARED;\n");
+        ASSERT_FALSE(Has(out, " ** ")) << out;
+    }
+    const FileState shared = StateOf(BankPath());
+    ASSERT_GT(shared.bytes.size(), 256u);
+    const std::string read =
+        "OPEN <PROTECT> SHARED;\nSERIES <1980 1980> Y = SHARED:S0123;\nDISPLAY SHARED:S0123;\n";
+
+    Engine writer(program_, folder_.Path());
+    std::string out = writer.Run("OPEN <MULTIPLE> SHARED;\n");
+    ASSERT_FALSE(Has(out, " ** ")) << out;
+    for (const std::string value : {"5123", "6123"}) {
+        SCOPED_TRACE(value);
+        out = writer.Run("SERIES SHARED:S0123 = " + value + ";\nSERIES SHARED:N" + value +
+                         " = 1;\n");
+        ASSERT_FALSE(Has(out, " ** ")) << out;
+        const FileState during = StateOf(BankPath());
+        EXPECT_EQ(
+            fixture::SharedAreaChange(fixture::Bank{shared.bytes}, fixture::Bank{during.bytes},
+                                      static_cast<int>(shared.bytes.size() / 256)),
+            "");
+
+        Engine late(program_, folder_.Path());
+        out = late.Run(read);
+        EXPECT_FALSE(Has(out, " ** ")) << out;
+        EXPECT_TRUE(Has(out, "    123.00")) << out;
+        EXPECT_FALSE(Has(out, value + ".00")) << out;
+        out = late.Run("SERIES Z = SHARED:N" + value + ";\n");
+        EXPECT_TRUE(Has(out, "Cannot find: SERIES   SHARED:N" + value)) << out;
+        late.Finish();
+        EXPECT_TRUE(SameState(during, StateOf(BankPath())));
+    }
+    out = writer.Run("CLOSE SHARED;\n");
+    ASSERT_FALSE(Has(out, " ** ")) << out;
+    writer.Finish();
+    ExpectSeries(BankPath(), {{"S0123", {6123}}, {"N5123", {1}}, {"N6123", {1}}});
+
+    Engine next(program_, folder_.Path());
+    out = next.Run("OPEN <MULTIPLE> SHARED;\nSERIES SHARED:S0123 = 7123;\n");
+    ASSERT_FALSE(Has(out, " ** ")) << out;
+    Engine reader(program_, folder_.Path());
+    out = reader.Run(read);
+    EXPECT_FALSE(Has(out, " ** ")) << out;
+    EXPECT_TRUE(Has(out, "6123.00")) << out;
+    EXPECT_FALSE(Has(out, "7123.00")) << out;
 }
 
 // A reader whose index nodes are all in memory still sees the bank as it was while the
@@ -264,6 +323,17 @@
     out = reader.Run("SERIES Y = SHARED:A;\n");
     EXPECT_FALSE(Has(out, " ** ")) << out;
     EXPECT_TRUE(Has(out, "over    3 periods")) << out;
+    out = reader.Run("SERIES SHARED:E = 1;\n");
+    EXPECT_TRUE(Has(out, "This bank is protected and cannot be written")) << out;
+
+    // The writer loses nothing by it: it goes on and closes the bank, and the reader's end
+    // leaves the file as the writer closed it.
+    out = writer.Run("SERIES SHARED:B = 4, 5;\nCLOSE SHARED;\n");
+    EXPECT_FALSE(Has(out, " ** ")) << out;
+    const FileState closed = StateOf(BankPath());
+    reader.Finish();
+    EXPECT_TRUE(SameState(closed, StateOf(BankPath())));
+    ExpectSeries(BankPath(), {{"A", {1, 2, 3}}, {"B", {4, 5}}});
 }
 
 // Engines started at once in one folder race for the WORK bank names. Each must end well with
